The company clean-up tests leave a log from an earlier run alone in just one situation: the user answers No to replacing it. Nothing pins what happens when the user answers Yes, when a silent run finds no duplicates, or when the clean-up runs inside an upgrade step that is undone and later repeated. A regression there could lose an old log or mix two runs in one file without a test failing. Please cover these situations, checking what the log actually contains. The program itself and the existing checks should stay as they are.

The test for an existing log creates the folder "Patchlogs", writes a log with the single line "earlier run", and answers the question about replacing it with ui::vbNo. The run then has to return false. That pins the refusal. The other answer in the same box, ui::vbYes, is the one that leads to an overwrite, and it deserves a case of its own.

The clean-up's declared contract says more about the log than this. showMessages allows the question about an existing log and the closing messages, and one line is written per examined row. Inside an UpgradeStep, files take their names together with the step's changes, and a step that is not committed drops what it wrote. Each of these statements means something definite when a log already lies at the path, so each can be checked by reading that log afterwards.

The Yes case uses two companies, 1 and 2, both "ACME" in "Street 1". The question comes first, then the closing message, which should count 2 duplicates because it counts the examined rows, not the deleted ones. Company 1 goes and company 2 stays as the last of its group. The log must then hold exactly two lines, one starting with "Deleting: 1" and one starting with "Skipped(last occurence of duplicate): 2". The misspelling is the program's own text, so I keep it.

I compare the whole list of lines instead of counting them. Suppose the program opened the old log for appending. The file would then hold three lines, "earlier run" followed by the two new ones, and the comparison fails and prints both lists. A check that the file exists would pass on that result, and so would a check that company 1 is gone.

The second situation is a silent run without duplicates. At present that test checks that no "Patchlogs" folder appears after the run with messages, and then that a silent call returns true. With companies "ACME" and "BETA" there is nothing to log, so an earlier log should survive as well. I place the log after the existing silent call, run once more, and expect the content to be "earlier run". It has to come at that point, because placing it earlier would create the folder whose absence the test checks.

The third situation is the upgrade step. The last lines of the existing step test check a log of 2 lines after a commit, but a line count alone says nothing about a log that was there before. In the new case an earlier log exists when the step starts. While the step runs, and again after it is undone, reading the log must give "earlier run". I also check with FilesLeft that the log is the only file in the folder, so a temporary file left by the undone step would be noticed.

After the undone step the test has to insert company 1 again. UpgradeStep looks after the files, while undoing the database changes is the job of whoever holds the transaction, and the test opens none. With company 1 back, a second step runs the clean-up, calls placeFiles() and committed(), and the log must then hold the same two lines as in the Yes case. I run the clean-up silently in both steps, since questions and closing messages inside a step are a separate matter that this case does not need.

Three tests need the earlier log in addition to the existing one, and two need the two expected lines, so both belong in the fixture. The helper that writes the log creates the folder itself and lets the TextFileWriter go out of scope, which closes the file before the clean-up looks at it. The existing test can use that helper in place of its own block; it still starts from the same one-line log and meets the same question. I leave the question's text written out in both tests that expect it, because a reader should see the exact box next to its answer.

I considered pressing further on the step, for instance placing the files and then abandoning it, or calling the clean-up with messages on inside it. The first depends on how a replaced file is put back, and the second on when the boxes are shown. Both would need the implementation checked before I could state an expectation, so I stay with outcomes that the declared contract and the existing checks already support.

The new cases need no special rights and no further headers, since the step class, the file helpers and the scripted dialogs are already in use here. ScriptedDialogs fails a test for an unexpected box and for an expected box that never appears. The silent runs therefore also prove that nothing is asked about the earlier log, without a separate check.

@@ -40,6 +40,19 @@
         return lines;
     }
     QStringList companies() { return Rows(database(), "SELECT COMPANYID FROM COMPANY ORDER BY COMPANYID"); }
+    // Leaves a log as an earlier run would: one line, which the clean-up itself never writes.
+    void earlierLog()
+    {
+        QDir().mkpath(installation.filePath("Patchlogs"));
+        sys::TextFileWriter old(logPath());
+        old.print("earlier run");
+    }
+    // The whole log of a run over the unreferenced companies 1 and 2, both "ACME" in "Street 1".
+    static QStringList acmeLog()
+    {
+        return QStringList({"Deleting: 1, ACME, ACME, Street 1, , , , , , , , , ",
+                            "Skipped(last occurence of duplicate): 2, ACME, ACME, Street 1, , , , , , , , , "});
+    }
 };
 
 TEST_F(CompanyCleanUpTest, UnreferencedDuplicatesGoAndTheLastOrAReferencedOneStays)
@@ -79,17 +92,17 @@
     EXPECT_FALSE(QDir(installation.filePath("Patchlogs")).exists());
     // A silent call says nothing.
     EXPECT_TRUE(CompanyCleanUp(false, false));
+    // With nothing to log, the log of an earlier run stays as it is.
+    earlierLog();
+    EXPECT_TRUE(CompanyCleanUp(false, false));
+    EXPECT_EQ(log(), QStringList({"earlier run"}));
 }
 
 TEST_F(CompanyCleanUpTest, AnExistingLogIsKeptOnNoAndAReadOnlyLogStopsTheRun)
 {
     company(1, "ACME", "Street 1");
     company(2, "ACME", "Street 1");
-    QDir().mkpath(installation.filePath("Patchlogs"));
-    {
-        sys::TextFileWriter old(logPath());
-        old.print("earlier run");
-    }
+    earlierLog();
     dialogs.expectMsgBox(logPath() + " already exists. Do you want to replace it?", ui::vbYesNo | ui::vbExclamation,
                          ui::vbNo, "Company Cleanup");
     EXPECT_FALSE(CompanyCleanUp(true, false)); // the clean-up did not run
@@ -103,6 +116,20 @@
                          ui::vbInformation, ui::vbOK);
     EXPECT_FALSE(CompanyCleanUp(false, false));
     EXPECT_EQ(companies().size(), 2);
+}
+
+TEST_F(CompanyCleanUpTest, AnExistingLogIsReplacedOnYes)
+{
+    company(1, "ACME", "Street 1");
+    company(2, "ACME", "Street 1");
+    earlierLog();
+    dialogs.expectMsgBox(logPath() + " already exists. Do you want to replace it?", ui::vbYesNo | ui::vbExclamation,
+                         ui::vbYes, "Company Cleanup");
+    dialogs.expectMsgBox("There were 2 duplicate companies found in this database.", ui::vbInformation, ui::vbOK,
+                         "Company Clean Up");
+    EXPECT_TRUE(CompanyCleanUp(true, false));
+    EXPECT_EQ(log(), acmeLog()); // nothing of the earlier run is left in it
+    EXPECT_EQ(companies(), QStringList({"2"}));
 }
 
 // "Patchlogs" as a link to a private folder of the user's, or its log as a link to a file of the user's
@@ -196,5 +223,29 @@
     EXPECT_EQ(log().size(), 2);
 }
 
+// The log of an earlier run stays under its name while a step runs and when the step is undone; only a
+// step that is committed replaces it.
+TEST_F(CompanyCleanUpTest, AnEarlierLogIsReplacedOnlyByACommittedStep)
+{
+    company(1, "ACME", "Street 1");
+    company(2, "ACME", "Street 1");
+    earlierLog();
+    {
+        UpgradeStep undone;
+        EXPECT_TRUE(CompanyCleanUp(false, false));
+        EXPECT_EQ(log(), QStringList({"earlier run"}));
+    }
+    EXPECT_EQ(log(), QStringList({"earlier run"}));
+    EXPECT_EQ(FilesLeft(installation.filePath("Patchlogs")), QStringList({logPath()}));
+    company(1, "ACME", "Street 1"); // the step's deletion undone
+    {
+        UpgradeStep committed;
+        EXPECT_TRUE(CompanyCleanUp(false, false));
+        committed.placeFiles();
+        committed.committed();
+    }
+    EXPECT_EQ(log(), acmeLog());
+}
+
 } // namespace
 } // namespace quorvel::test
